An archived measurement and its copy on disk can come apart. A removal may delete the copy that another program has just filed again. Opening a copy refreshes its analysis file while another program may be sweeping or removing the same files. A filing whose row cannot be inserted leaves its new copy behind. Filing the original again does not mend a copy whose bytes have changed on disk.

Close these gaps, because the copy may be the user's only one. It is acceptable that opening a copy fails while another program keeps the archive locked, and that a removal then leaves its files for the next open.

The comment on Transaction promises that filing, removing and the orphan sweep exclude each other. That holds for the rows, but not for all the files. remove commits its deletion first, which releases the write lock, and only then calls fs::remove on the copy and on its analysis file. copyToOpen begins no transaction of its own at all, although its own comment says that it refreshes a file in the same folder.

The removal gap can lose data. Suppose program A removes the measurement with hash H and has just committed. Program B now files the same bytes, finds no row for H, puts the copy in place and commits its row. A then continues with fs::remove(copyPath(**m), ec) and deletes the copy that B's row names. B's user is left with a measurement whose bytes are gone, and neither program reports anything.

I cannot close this by deleting the files before the commit. The comment in remove explains the order: the row goes first, so a crash leaves an orphan copy, which the next open sweeps. The reverse order would turn a crash, or a failed commit, into a row without a copy, which is the worse state.

So remove keeps its order and takes the lock a second time for the files. Under that second lock it asks whether any row names the hash, and it deletes only when none does. In the example above, A either gets the lock before B, and B then writes the copy afresh, or it gets the lock after B, sees B's row and leaves the files alone.

When the second lock cannot be had, remove still returns true, because the row really is gone. The files then stay until the next open. That is already the outcome when fs::remove fails, since its errors are ignored today. The second transaction changes nothing in the database, so I let it roll back at the end of the scope rather than add a commit that could fail.

remove also reads the row before it takes its first lock. I move find below begin, so the hash that names the files and the rows being deleted come from the same state. A missing id still returns false, and the early return simply rolls back.

In copyToOpen the danger is a different one. The analysis file is probably written by the usual file-writing rule, which goes through a temporary file in the same folder, and isCopyInProgress treats every such temporary name as a leftover. Another program that opens the archive at that moment could sweep the temporary file away before it is renamed. A removal that lands in between could also leave an analysis file beside a copy that no longer exists.

Holding the lock through the whole of copyToOpen rules out both cases. It includes the hash check, so the write lock is held while the copy is read. I considered checking the bytes before taking the lock, but then the copy could vanish between the check and the returned path. The price is that copyToOpen can now fail when another writer holds the lock for too long. The measurements window calls it on a single selected measurement, so this happens once per user action and not in a loop.

The way back from a damaged copy is missing as well. fileBytes rewrites the copy of a known hash only when fs::exists says that it is gone. Take a 1000-byte file that is already filed and whose copy has been cut to 400 bytes. Filing the original again finds the row, fs::exists is true, and the copy keeps its 400 bytes, even though the right bytes are in memory at that very moment.

With copyHolds, the same call compares 400 with 1000, sees the mismatch and enters the branch that writes the copy through AtomicFile. If the size is still 1000 but one byte differs, the sizes agree, the contents are read and compared, and the copy is written again. If all 1000 bytes match, the copy is left alone. I compare with the bytes directly instead of hashing the copy, because the bytes are already there and the comparison is exact.

This costs one read of the copy each time a known file is filed again, and nothing more than a size query when the copy is missing or has another length. There is one new way to fail: a damaged copy that AtomicFile refuses to replace, for example a read-only one, now gives an error where filing used to pass over the damage. I think that is right, since the user would otherwise believe that the copy is sound.

The last gap is a filing that places its copy and then cannot insert the row or one of its standard results. The rollback takes care of the rows, but the copy stays until the next open. On a full disk that is also the worst moment to leave it there. The four failure returns around the two inserts now remove the copy first, while the lock is still held. This point is reached only when the hash had no row, so no other measurement can own that copy.

I do this on the explicit returns and not in a destructor. The afterWriteStep hook exists so that tests can stop the program between steps and look at what a crash leaves, and a destructor would tidy up there too if a test stops by throwing. I also leave a failed commit out of it, because after an I/O error there it may be uncertain whether the row was saved, and a spare copy is safer than a missing one.

Reading a whole file would now be needed in one more place, so file and copyHolds share wholeFile, with the same "cannot read" text that file gives today. The lookup by hash moves into idOfHash, which fileBytes and remove both use. Tests should change one byte of a copy at equal length, cut another short, file the original again and expect added to be false and copyBytes to succeed. Others should make an insert fail and expect no copy left, and hold the lock from a second connection while copyToOpen runs and expect a failure.

@@ -28,8 +28,10 @@
 constexpr std::string_view kCopyExtension = ".sonx";
 
 // Holds the write lock from begin() until commit(); rolls back otherwise.
-// BEGIN IMMEDIATE: filing, removing and the orphan sweep exclude each other,
-// so the sweep never takes a copy whose row is about to be committed.
+// BEGIN IMMEDIATE: filing, removing, opening a copy and the orphan sweep
+// exclude each other. They change the files beside the database only while they
+// hold this lock, so none of them takes a file that another is still writing
+// or whose row is about to be committed.
 class Transaction {
 public:
     explicit Transaction(sql::Database& db) : db_(db) {}
@@ -101,8 +103,9 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// A copy being written: the file-writing rule's temporary file (or an older
-// ".<hash>.sonx.<n>.tmp"); nothing else writes in this folder.
+// A copy or an analysis file being written: the file-writing rule's temporary
+// file (or an older ".<hash>.sonx.<n>.tmp"). The archive writes both under the
+// write lock, so the sweep never meets one that another archive is still filling.
 bool isCopyInProgress(const std::string& name)
 {
     if (isTemporaryName(name))
@@ -163,6 +166,54 @@
     m.worstStandard = s.text(c++);
     m.worstDose = s.real(c++);
     return m;
+}
+
+// Reads a file to its end.
+Result<std::string> wholeFile(const fs::path& path)
+{
+    auto in = openInputFile(path);
+    if (!in)
+        return in.error();
+    std::string bytes{std::istreambuf_iterator<char>(**in), {}};
+    if ((*in)->bad())
+        return failure(FailureKind::io, "cannot read " + path.string());
+    return bytes;
+}
+
+// Whether the copy on disk holds exactly these bytes. The sizes are compared first, so a missing
+// or cut copy is recognised without reading it. A copy that cannot be read counts as not holding
+// them.
+bool copyHolds(const fs::path& copy, std::string_view bytes)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(copy, ec);
+    if (ec || size != bytes.size())
+        return false;
+    auto kept = wholeFile(copy);
+    return kept && *kept == bytes;
+}
+
+// Removes a copy and the analysis file beside it. Call it only under the write lock and when no
+// committed row names the copy. Errors are ignored: what stays behind is swept on the next open.
+void removeCopyFiles(const fs::path& copy)
+{
+    std::error_code ec;
+    fs::remove(copy, ec);
+    fs::remove(analysisPathFor(copy), ec);
+}
+
+// The id of the row that names the hash; empty when there is none. The failure is the database's
+// own, for the caller to pass through Archive::failed.
+Result<std::optional<std::int64_t>> idOfHash(sql::Database& db, const std::string& hash)
+{
+    auto s = db.prepare("SELECT id FROM measurements WHERE content_hash = ?");
+    if (!s)
+        return s.error();
+    s->bind(1, hash);
+    auto row = s->step();
+    if (!row)
+        return row.error();
+    return *row ? std::optional<std::int64_t>(s->integer(0)) : std::nullopt;
 }
 
 // Writes a missing time as empty text, the counterpart of the reading overload above.
@@ -381,6 +432,12 @@
 // Checks the copy's bytes first, then refreshes the analysis file beside it from the database.
 Result<fs::path> Archive::copyToOpen(const Measurement& m)
 {
+    // The lock keeps a removal from taking the copy after the check, and another program's sweep
+    // from taking the analysis file while it is being written. Nothing in the database changes, so
+    // the rollback on every way out only releases the lock.
+    Transaction t(db_);
+    if (auto s = t.begin(); !s)
+        return failed(s.error());
     if (auto bytes = copyBytes(m); !bytes)
         return bytes.error();
     auto full = find(m.id);
@@ -405,15 +462,12 @@
 Result<Archive::Filed> Archive::file(const fs::path& source, const MeasurementLabels& labels,
                                      const std::string& filedAt)
 {
-    auto in = openInputFile(source);
-    if (!in)
-        return in.error();
-    std::string bytes{std::istreambuf_iterator<char>(**in), {}};
-    if ((*in)->bad())
-        return failure(FailureKind::io, "cannot read " + source.string());
+    auto bytes = wholeFile(source);
+    if (!bytes)
+        return bytes.error();
     std::error_code ec;
     const fs::path absolute = fs::absolute(source, ec);
-    return fileBytes(bytes, source.filename().string(), (ec ? source : absolute).string(), labels, filedAt,
+    return fileBytes(*bytes, source.filename().string(), (ec ? source : absolute).string(), labels, filedAt,
                      analyseForArchive(source));
 }
 
@@ -434,23 +488,18 @@
     Transaction t(db_);
     if (auto s = t.begin(); !s)
         return failed(s.error());
-    auto known = db_.prepare("SELECT id FROM measurements WHERE content_hash = ?");
+    // Looked up inside the transaction so that this check and the insert below see the same state.
+    auto known = idOfHash(db_, hash);
     if (!known)
         return failed(known.error());
-    known->bind(1, hash);
-    auto row = known->step();
-    if (!row)
-        return failed(row.error());
-    // Looked up inside the transaction so that this check and the insert below see the same state.
-    const std::optional<std::int64_t> existing = *row ? std::optional(known->integer(0)) : std::nullopt;
+    const std::optional<std::int64_t> existing = *known;
 
     Measurement m;
     m.hash = hash;
     const fs::path copy = copyPath(m);
-    std::error_code ec;
     // A copy is written when the bytes are new, and also when a known row's copy has gone from
-    // disk, which puts it back.
-    if (!existing || !fs::exists(copy, ec)) {
+    // disk or no longer holds these bytes, which puts it right again.
+    if (!existing || !copyHolds(copy, bytes)) {
         // The copy is complete on disk before any row names it.
         auto out = AtomicFile::create(copy);
         if (!out)
@@ -469,6 +518,14 @@
             return failed(s.error());
         return Filed{*existing, false};
     }
+
+    // No row named these bytes before, so when the new rows cannot be inserted the copy belongs to
+    // nobody. It is taken back here, while the lock is still held. A failed commit does not come
+    // this way: its copy is left for the next sweep to judge.
+    const auto withoutCopy = [&](const Failure& why) {
+        removeCopyFiles(copy);
+        return failed(why);
+    };
 
     const MeasurementFacts& f = *facts;
     // The standard with the highest dose, or end() when there are none. In that case both worst
@@ -483,7 +540,7 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
         "ON CONFLICT (content_hash) DO NOTHING");
     if (!insert)
-        return failed(insert.error());
+        return withoutCopy(insert.error());
     sql::Statement& st = *insert;
     int c = 1;
     st.bind(c++, hash);
@@ -523,7 +580,7 @@
     else
         st.bind(c++, analysis.analysisText);
     if (auto s = insert->run(); !s)
-        return failed(s.error());
+        return withoutCopy(s.error());
     // The id of the row just inserted, read on the same connection. The results below refer to it.
     const std::int64_t id = db_.lastInsertId();
 
@@ -532,7 +589,7 @@
         "dose, twa, projected_dose, projected_twa, lavg, shift_dose, shift_twa) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     if (!result)
-        return failed(result.error());
+        return withoutCopy(result.error());
     // Each standard is stored with its index as position, and find sorts by position to return
     // them in this order.
     for (std::size_t i = 0; i < analysis.standards.size(); ++i) {
@@ -544,7 +601,7 @@
         result->bind(7, std::optional(r.dose)).bind(8, r.twa).bind(9, r.projectedDose).bind(10, r.projectedTwa);
         result->bind(11, r.lavg).bind(12, r.shiftDose).bind(13, r.shiftTwa);
         if (auto s = result->run(); !s)
-            return failed(s.error());
+            return withoutCopy(s.error());
     }
     // Steps 3 and 4 bracket the commit, so stopping at 3 shows the copy on disk with no committed
     // row.
@@ -720,15 +777,16 @@
 
 Result<bool> Archive::remove(std::int64_t id)
 {
-    // The row is read first for its hash, which names the copy to delete afterwards.
+    Transaction t(db_);
+    if (auto s = t.begin(); !s)
+        return failed(s.error());
+    // The row is read first for its hash, which names the copy to delete afterwards. Reading it
+    // under the lock makes sure that it is the row deleted below.
     auto m = find(id);
     if (!m)
         return m.error();
     if (!*m)
         return false;
-    Transaction t(db_);
-    if (auto s = t.begin(); !s)
-        return failed(s.error());
     // Results are deleted before their measurement, and both deletions happen in one transaction.
     for (const char* sqlText :
          {"DELETE FROM standard_results WHERE measurement_id = ?", "DELETE FROM measurements WHERE id = ?"}) {
@@ -741,11 +799,18 @@
     }
     if (auto s = t.commit(); !s)
         return failed(s.error());
-    // The row is gone first: a crash here leaves an orphan copy for the next open.
-    std::error_code ec;
-    // Removal errors are ignored. A copy left behind is swept on the next open.
-    fs::remove(copyPath(**m), ec);
-    fs::remove(analysisPathFor(copyPath(**m)), ec);
+    // The row is gone first: a crash here leaves an orphan copy for the next open. Since the commit
+    // another program may have filed the same bytes again, so the files are deleted under a lock of
+    // their own, and only while no row names the hash.
+    Transaction cleanup(db_);
+    // The measurement is removed even when this lock cannot be had. Its files then stay and are
+    // swept on the next open.
+    if (auto s = cleanup.begin(); !s)
+        return true;
+    auto named = idOfHash(db_, (*m)->hash);
+    if (named && !*named)
+        removeCopyFiles(copyPath(**m));
+    // Nothing in the database changed since begin(), so the rollback only releases the lock.
     return true;
 }
 
